tamsel-modele can be asked for a sample certificate whose name leads to the design or to the form being made. The sample replaces whatever has its name, so the user's own design or the new form is lost and a flattened certificate takes its place. Such a command should be refused before the form is made, with a French reason that names both files and exit status kNothingMade. This should hold when the two names are spelled differently or lead to one file through a link, and when the form does not exist yet. Other sample names keep working.

RunDesignProgram hands options.sampleName straight to FillSample once the form is written, and nothing next to that call compares the name with options.designName or options.formName. FillSample is documented as replacing what has the certificate's name. MakeForm carries the same promise with one exception, that it never replaces the design itself. FillSample states no such exception, so the sample is the one output that can destroy the files the run depends on.

Take a design modele.pdf, a form diplome.pdf and a sample ./diplome.pdf. Today MakeForm writes diplome.pdf, then FillSample fills that form and puts the flattened certificate in its place. The fields are gone, and the form the user asked for no longer exists. With a sample named modele.pdf the form survives, but the school's design is replaced by a certificate, which is worse because the design may have no other copy. The comment above the sample only says that a failure leaves the form in place, whereas here it is success that does the damage.

I want the refusal to come before MakeForm, not as a warning just before FillSample. Before MakeForm nothing has been replaced yet, so the command goes through refuse like the other early failures and returns kNothingMade, and the user can simply run it again with another name. A warning after the form exists would protect the files too, but it would leave a half-done run for a mistake that can be known earlier. I place the check after OpenDesign so that a missing form filler or an unreadable design is still reported with its present reason.

Comparing the strings is not enough, because ./diplome.pdf and diplome.pdf differ as text. ParseDesignCommandLine may already compare spellings, which remains to be checked, but it works from the arguments alone and probably does not look at the disk. platform::SameExistingFile sees through spellings and links, but it needs both files to exist, and on a first run the form does not. So NamesOneFile asks it about the files first, then falls back to the last parts of the names, compared with platform::FileNameKey, and to SameExistingFile on the two folders. FileNameKey follows the system's own rule, so Diplome.pdf and diplome.pdf are one name on Windows and two on POSIX.

For ./diplome.pdf against a form diplome.pdf that does not exist yet, the first question answers false. The keys are then equal and both folders are ".", so the run stops with « ./diplome.pdf » and « diplome.pdf » both named in the reason. A sample essai.pdf beside them has another key and passes, unless it is already a link to one of the two files. The same diplome.pdf in another folder passes as well, because the folders differ.

The folder comparison needs "." for a name without a folder, which is what the setup of DesignTools already does for the form. I move that rule into FolderOrCurrent and use it in both places, so workFolder receives the same value as before. If the form's folder does not exist, the folder comparison is not reached, and OpenDesign, whose measures are written in that folder, is left to refuse for its own reason.

The link rule is deliberately a little strict. A sample name that is itself a symbolic or hard link to the design or the form is refused, although replacing the link might leave the other file intact. The opposite case is harmful: if the design is named through a link and the sample names its target, the design's content is lost. Telling the two apart would need more knowledge of how the replacement is done than this function should have, and choosing another sample name costs the user little.

Tests should pin down a sample named as the design, and a sample named as a form that does not exist yet, once with the same spelling and once with a leading ./. Each should return kNothingMade, leave the design's bytes unchanged and create no form. A sample with a different name in the same folder should still be made. The comment at the top of the file and the one above the sample also have to mention the check, since it becomes one of the steps before the form is made.

@@ -1,9 +1,10 @@
 /*
  * Runs one command from its arguments to an exit status, taking its outputs, program search and
  * tool runner from the services it is given. The options are parsed, the form filler is found, the
- * design is opened, and its page decides the placement the form is made with. A failure up to that
- * point goes through one refusal that writes the reason and returns kNothingMade. Once the form
- * exists, notes or a failed sample can only turn the status into kFormMadeWithWarnings.
+ * design is opened, the sample's name is checked against the design's and the form's, and the
+ * design's page decides the placement the form is made with. A failure up to that point goes
+ * through one refusal that writes the reason and returns kNothingMade. Once the form exists, notes
+ * or a failed sample can only turn the status into kFormMadeWithWarnings.
  */
 #include "design/design_program.h"
 
@@ -12,8 +13,42 @@
 #include "generation/form_filler.h"
 #include "list/list_checks.h"
 #include "list/list_settings.h"
+#include "list/paths.h"
+#include "platform/folders.h"
 
 namespace tamsel::design {
+
+namespace {
+
+// The folder of `fileName`, "." when it names none.
+std::string FolderOrCurrent(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    return folder.empty() ? "." : folder;
+}
+
+// True when both names lead to one file, or would once it is made: a file that does not exist yet
+// is told by its folder and its name there.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    if (platform::SameExistingFile(a, b)) return true;
+    return platform::FileNameKey(FileNameOf(a)) == platform::FileNameKey(FileNameOf(b)) &&
+           platform::SameExistingFile(FolderOrCurrent(a), FolderOrCurrent(b));
+}
+
+// Why the sample cannot be made under its name, in French: it would replace the design or the form.
+// No value when it can, or when no sample is asked for.
+std::optional<std::string> CheckSampleName(const DesignOptions& options) {
+    if (!options.sampleName) return std::nullopt;
+    const std::string sample = "le diplôme d’essai " + Quoted(*options.sampleName);
+    if (NamesOneFile(*options.sampleName, options.designName)) {
+        return sample + " remplacerait le modèle " + Quoted(options.designName) + " : donnez-lui un autre nom.";
+    }
+    if (NamesOneFile(*options.sampleName, options.formName)) {
+        return sample + " remplacerait le formulaire " + Quoted(options.formName) + " : donnez-lui un autre nom.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunDesignProgram(const std::vector<std::string>& arguments, const DesignServices& services) {
     const auto refuse = [&](const std::string& why) {
@@ -34,15 +69,14 @@
 
     const std::optional<std::string> formFiller = services.findProgram(kFormFiller);
     if (!formFiller) return refuse(ProgramNotFoundMessage(kFormFiller));
-    const std::string formFolder = FolderOf(options.formName);
-    // A form named without a folder gets "." as its folder, so the tools are never handed an empty
-    // one.
-    const DesignTools tools{*formFiller, services.run, formFolder.empty() ? "." : formFolder, services.cancel};
+    const DesignTools tools{*formFiller, services.run, FolderOrCurrent(options.formName), services.cancel};
 
     auto opened = OpenDesign(options.designName, tools);
     if (const auto* problem = std::get_if<std::string>(&opened)) return refuse(*problem);
     // This refers into `opened`, which must therefore live as long as the design is used.
     const Design& design = std::get<Design>(opened);
+    // Before MakeForm, so that a refused command has replaced nothing.
+    if (const std::optional<std::string> problem = CheckSampleName(options)) return refuse(*problem);
     const Placement placement = PlacementOf(options, design.page());
     if (const std::optional<std::string> problem = MakeForm(design, placement, options.formName, tools)) {
         return refuse(*problem);
@@ -54,7 +88,7 @@
                     MillimetresText(design.page().height) + " mm.\nSes cases : " + PlacementArguments(placement) +
                     "\n");
     // The sample is filled from the form just written, so this has to follow MakeForm. Its failure
-    // leaves the form in place.
+    // leaves the form in place, and so does its success: CheckSampleName has passed its name.
     if (options.sampleName) {
         if (const std::optional<std::string> problem =
                 FillSample(options.formName, *options.sampleName, tools, placement.extras)) {
